When the tests' read-back helper cannot open or size the data file, its failure hides the real cause, and the check that a read-only file refuses SetSize passes even if that file never opened. Failures there should name the cause, so nobody misdiagnoses them.

ReadFile opens a fresh BFile and goes straight to GetSize without asking InitCheck whether the open worked. If it did not, the EXPECT_EQ on GetSize fails with B_NO_INIT, which only says that the object is uninitialized. The status that explains the failure is lost. Since EXPECT_EQ does not stop the helper, it probably continues with size still 0 and builds an empty string, which is also what an empty file gives.

The SetSize check has a worse form of the same gap. readOnly is constructed and then expected to return anything but B_OK from SetSize(0). A BFile that never opened should refuse that call too, and the size would still be 6, so both expectations could hold without a read-only descriptor ever being tested. An ASSERT_EQ on InitCheck before SetSize closes that hole, and the existing expectations stay as they are.

In ReadFile I cannot use ASSERT_EQ, because its bare return does not compile in a function that returns std::string. ADD_FAILURE followed by an explicit return of an empty string records the failure and stops the helper at the first bad status. I handle GetSize the same way, since a size that could not be obtained should not be used to build the buffer. The kit's status codes are large negative integers that are hard to recognise in test output, so the messages pass them through strerror, which the kit provides to name its own codes, and the helper's messages also include fPath.

Take a missing data file. Today the helper reports GetSize returning -2147483635, which is B_NO_INIT. With the change it reports that it cannot open the path and gives the text for B_ENTRY_NOT_FOUND, -2147459069. For a file holding "0123", the open and GetSize both succeed, size becomes 4 and the helper carries on as before. The calling test still continues after a helper failure, but the first recorded failure now states the cause.

@@ -46,8 +46,19 @@
 	std::string ReadFile()
 	{
 		BFile file(fPath.c_str(), B_READ_ONLY);
+		// ASSERT cannot return a string, so a failure is recorded by hand and ends the helper
+		// before a later call can hide its cause.
+		status_t status = file.InitCheck();
+		if (status != B_OK) {
+			ADD_FAILURE() << "cannot open " << fPath << " for reading: " << strerror(status);
+			return std::string();
+		}
 		off_t size = 0;
-		EXPECT_EQ(file.GetSize(&size), B_OK);
+		status = file.GetSize(&size);
+		if (status != B_OK) {
+			ADD_FAILURE() << "cannot get the size of " << fPath << ": " << strerror(status);
+			return std::string();
+		}
 		// Sized by GetSize and filled by ReadAt from offset 0, so no other BFile's position
 		// matters; an empty file gives an empty string.
 		std::string contents(size, '\0');
@@ -160,6 +171,9 @@
 	EXPECT_EQ(file.SetSize(-1), B_BAD_VALUE);
 
 	BFile readOnly(fPath.c_str(), B_READ_ONLY);
+	// A BFile that failed to open would refuse SetSize as well, so the open is checked first.
+	ASSERT_EQ(readOnly.InitCheck(), B_OK)
+		<< "cannot open read-only: " << strerror(readOnly.InitCheck());
 	// SetSize through a read-only BFile fails and the size stays 6.
 	EXPECT_NE(readOnly.SetSize(0), B_OK);
 	EXPECT_EQ(ReadFile().size(), 6u);
